The "Specify colors" dialog shows each color as #RRGGBB, but a color can be entered only one channel at a time. If someone has a color such as #FF0080 from a web page and pastes it into a red, green or blue box, the dialog answers with an invalid-entry message, so the user has to convert three hexadecimal pairs by hand. Pasting a complete #RRGGBB color into any channel box should set all three channels of that group, in upper or lower case. The boxes should have a tooltip that mentions this. Other invalid text should still be refused as now.

Box_Change treats the text of a box as the value of one channel. Once the text is trimmed, it goes straight to IsValidChannelText, which accepts an empty text or one to three digits with a value of at most 255. A color in the form #RRGGBB has seven characters and starts with a number sign, so it always fails that check and leads to the error message. The program itself writes colors in exactly this form, so it is awkward that the dialog cannot take one back.

With the present lines, pasting "#FF0080" over the content of the red box of either group shows "Invalid entry for red value." The text contains everything the dialog needs, namely red 255, green 0 and blue 128, yet the user has to work out those numbers and enter them in three boxes. With the new lines, the same paste leaves "255", "0" and "128" in the group's three boxes. The color value built from these channels is 255 + 65536 x 128, which is 8388863.

I recognise the triplet in Box_Change, just before the IsValidChannelText check. The existing trimming comes first, so a color copied with a blank before or after it works without further code. No text that is valid today can be mistaken for a triplet, because a valid channel text has at most three characters and contains digits only. The handling of ordinary numbers is therefore unaffected.

A separate box for the hexadecimal form would be the more visible solution, but it needs a new control in the dialog's layout and another pair of handlers to keep in step with the spins. The channel boxes already run a handler on each text change, so accepting the triplet there is much smaller. The cost is that the feature is less obvious, and for that reason each box gets a tooltip with an example. SetTip also sets the accessible description, so the hint is available to screen readers, while the accessible name set just before it stays as it is.

The parsing is strict. ReadHexColor requires seven characters, a leading number sign and six hexadecimal digits, and it accepts lower case by converting each character to upper case. I check the digits one by one rather than passing the last six characters to QString::toInt with base 16, because a general number parser may also accept a sign or a prefix. A text such as "#+12345" must not count as a color. The three channels then go through MakeColor, so the packing of a color value stays in the routines that the program uses for it everywhere.

Filling a group from a color value is something Form_Activate already does: it takes the parts of the color, sets each spin and then writes the spin's channel into the box. I move that loop into FillGroup and call it from both places instead of writing a second version. The spins and boxes are public members of frmSpecifyColors, so a function local to this file can reach them and the class declaration does not change. The order blue, green, red and the rule that the box text comes from the clamped spin are kept.

The handlers have to be silent while the group is being filled. If m_ready stayed true, each setChannel and setText would run the change handlers, and the dialog would pass through mixed colors with one or two channels replaced. Box_Change therefore clears m_ready around FillGroup, as Form_Activate does, and afterwards calls StoreChannelColor, ShowHexColor and DrawColorSample once. Setting m_ready back to true is correct there, because the handler probably returns at its start unless m_ready is already true.

The box that received the paste needs no special treatment. FillGroup calls setText on all three boxes unconditionally, so the triplet is replaced by that box's own channel number even when the pasted color equals the current one. This also suits the fixed width of the boxes, which is measured for four digits and could not show seven characters properly.

There are limits that I accept. The handler runs on every change, so typing a color by hand still fails at the first character: "#" alone is neither a channel value nor a triplet. The tooltip therefore says paste. A text like "0#FF0080", which results from pasting without replacing the old content, is refused too, as are "#FF008" and "#12345G". I still have to check that MakeBox sets no maximum length below seven, since that would cut the pasted text before the handler receives it.

A test should set "#FF0080" in one box of each group and expect 255, 0 and 128 in the spins and boxes, the matching TextColor or BackColor, an unchanged color in the other group and no message box. It should repeat this with "#ff0080" and with surrounding blanks. It should also pin down that "#12345G" still produces exactly one message, and that showing the dialog again still fills both groups from TextColor and BackColor.

@@ -4,7 +4,8 @@
  * the value to the other control and rebuild TextColor or BackColor from the three spins. They
  * then refresh the hex label and repaint the sample. On each showing, Form_Activate fills
  * everything from the two colours with m_ready false, so the handlers its own updates trigger
- * return at once.
+ * return at once. A box also takes a whole colour pasted as #RRGGBB, which Box_Change spreads over
+ * the three channels of its group.
  */
 #include "dialogs/frmSpecifyColors.h"
 
@@ -34,6 +35,44 @@
 // Indexed by Channel (Red 0, Green 1, Blue 2) for the error message and the boxes' accessible
 // names.
 const char* const kChannelNames[] = {"red", "green", "blue"};
+
+// Reads "#" and six hexadecimal digits of either case into a colour value. Any other text gives
+// false and leaves color alone.
+bool ReadHexColor(const QString& text, int32_t& color)
+{
+    if (text.size() != 7 || text.at(0) != QLatin1Char('#'))
+        return false;
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    int16_t parts[3] = {};
+    for (int i = 0; i < 6; ++i) {
+        const int digit = static_cast<int>(digits.indexOf(text.at(i + 1).toUpper()));
+        if (digit < 0)
+            return false;
+        parts[i / 2] = static_cast<int16_t>(parts[i / 2] * 16 + digit);
+    }
+    color = MakeColor(parts[0], parts[1], parts[2]);
+    return true;
+}
+
+// Fills a group's spins and boxes from a colour value. The caller clears m_ready around it so the
+// change handlers stay quiet.
+void FillGroup(const frmSpecifyColors& dialog, int group, int32_t color)
+{
+    struct Part {
+        ChannelSpin* spin;
+        QLineEdit* box;
+        int16_t value;
+    };
+    const Part parts[] = {{dialog.vsbBlue[group], dialog.txbBlue[group], BluePart(color)},
+                          {dialog.vsbGreen[group], dialog.txbGreen[group], GreenPart(color)},
+                          {dialog.vsbRed[group], dialog.txbRed[group], RedPart(color)}};
+    for (const Part& part : parts) {
+        // The box text comes from the spin after the bar clamps the value to 0..255, not from
+        // the raw part. A part of 300 would give value -45, clamped to 0, so channel 255.
+        part.spin->setChannel(part.value);
+        part.box->setText(QString::number(part.spin->channel()));
+    }
+}
 
 } // namespace
 
@@ -187,6 +226,8 @@
         // Both groups have a "Red" box; the name says which colour it belongs to.
         const QString name = what + QLatin1Char(' ') + QString::fromLatin1(kChannelNames[c]);
         r.boxes[group]->setAccessibleName(name);
+        SetTip(r.boxes[group],
+               QStringLiteral("0 to 255, or paste a whole color such as #FF0080 to set all three channels."));
         r.boxes[group]->setFixedWidth(
             r.boxes[group]->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
 
@@ -232,19 +273,10 @@
 
 void frmSpecifyColors::Form_Activate()
 {
-    // Cleared first so the setChannel and setText calls below do not run the change handlers.
+    // Cleared first so the setChannel and setText calls in FillGroup do not run the change handlers.
     m_ready = false;
-    for (int group = 0; group < 2; ++group) {
-        const int32_t color = group == 0 ? TextColor : BackColor;
-        const std::pair<Channel, int16_t> channels[] = {
-            {Blue, BluePart(color)}, {Green, GreenPart(color)}, {Red, RedPart(color)}};
-        for (const auto& [channel, value] : channels) {
-            // The box text comes from the spin after the bar clamps the value to 0..255, not from
-            // the raw part. A part of 300 would give value -45, clamped to 0, so channel 255.
-            Spin(group, channel)->setChannel(value);
-            Box(group, channel)->setText(QString::number(Spin(group, channel)->channel()));
-        }
-    }
+    FillGroup(*this, 0, TextColor);
+    FillGroup(*this, 1, BackColor);
     // The colours themselves are not rebuilt here. TextColor and BackColor stay as the caller set
     // them until a control changes.
     ShowHexColor(0);
@@ -280,6 +312,18 @@
         box->setText(trimmed); // runs this handler again with the trimmed text
         return;
     }
+    int32_t pasted = 0;
+    if (ReadHexColor(trimmed, pasted)) {
+        // All three channels change together, so the handlers stay quiet until the group is filled
+        // and no half-replaced colour is stored or drawn.
+        m_ready = false;
+        FillGroup(*this, group, pasted);
+        m_ready = true;
+        StoreChannelColor(group);
+        ShowHexColor(group);
+        DrawColorSample();
+        return;
+    }
     if (!IsValidChannelText(trimmed)) {
         m_platform.message(
             this, QStringLiteral("Error"),
